The two view tests that create the Carbon view in a host window each repeat the same preparation: build the window, find or make its root control, and spell out the full create call. They decide in two different ways whether a root is missing, and each disposes of its window by hand as the last step of a pass, so a failed assertion leaves the window alive. Please have this preparation and cleanup written once, with the window disposed of however a pass ends. The checks and expected values must stay as they are.

Both tests that create the view inside a loop open with the same sequence. They fill a `carbon::HostWindowSpec`, call `carbon::MakeHostWindow`, start a `ControlRef root` at null, call `GetRootControl`, and fall back to `CreateRootControl`. Then they call `AudioUnitCarbonViewCreate` with seven arguments, and the first two, `viewInstance` and `unit.get()`, are the same in all four calls. A reader has to get through all of this before reaching what a pass is about, namely the location, the size and the answer.

The copies have already drifted apart. `CreateNeedsEveryArgumentAndPlacesTheContent` ignores the status of `GetRootControl` and tests `!root`, while `AbsurdLocationsAndSizesBecomeWindowCoordinates` compares the status with `noErr`. Both probably come to the same thing, because `GetRootControl` answers `errNoRootControl` when there is no root. Still, the difference makes a reader wonder whether it is deliberate, and nothing in either test suggests that it is.

The cleanup is the more substantial weakness. `DisposeWindow(host.window)` is the last statement of each pass, and both passes contain an `ASSERT_EQ` on the create call. When that assertion fails, gtest returns from the test body at once, so the statement never runs. The window was shown and selected by `MakeHostWindow`, and it then stays in the process for whatever test runs next. One failure could therefore disturb later tests that look at the front window or the focus.

I put the window and its root into a small struct, `ViewHost`, whose constructor takes the `compositing` flag and whose destructor calls `DisposeWindow`. A plain function returning the two references would remove the repeated lines, but it would leave disposal to each caller and so keep the leak. Disposing in `TearDown` would cover the early return, but both tests make one window per pass, so the fixture would have to keep a list of windows, and they would all stay open until the test ends. A scoped object matches the lifetime that the loops already have.

For the root I keep the `!root` form. The first test already uses it for a compositing and a non-compositing window, so it is the form that is exercised in both modes, while the status comparison is used only where `compositing` is false. The member starts as null, and the default member initialisers run before the constructor body, so the check means the same as it does today. Copying `ViewHost` is deleted, since two copies would both dispose of one window.

The create call becomes a fixture method, `CreateView`, which fills in `viewInstance` and `unit.get()` and passes the other arguments through unchanged. I considered having it take a `ViewHost`, but the first test deliberately passes a null window together with a valid root. With the window and the parent as separate arguments, that case reads like the others, and all four calls can use the method. It still goes through the public `AudioUnitCarbonViewCreate`, and the status comes back untouched, so the `paramErr` and `noErr` expectations keep their meaning.

Take the non-compositing pass of the first test, with location 10.9, 20.2 and size 200, 100. At present the test builds a spec with `compositing` false, obtains a root and passes both references to the create call. Afterwards `ViewHost host(compositing)` does the same with the same flag, and `CreateView(host.window, host.root, &location, &size, &out)` hands over the same seven arguments. The recorded offset must therefore still be 10.9 and 20.2, and it must still be 0 and 0 in the compositing pass.

For the cleanup, take the row "beyond int", with location 3e9, -3e9 and size 1, 1. When its create succeeds, the bounds are compared with the same expected row as before, and the window goes at the end of the pass in both versions. Suppose instead that the create answered `paramErr`. Under the present lines the `ASSERT_EQ` returns and the window survives the test. With `ViewHost`, that return runs the destructor, and the window is gone before the fixture's `TearDown` closes the view.

The order of that teardown deserves a check, because the view is then closed after its window has been disposed of. This is already what happens on a passing run, where the last window goes inside the loop and the view closes later. The view's destructor disposes of its pane only when the host window still holds it, so the failing path asks nothing new of it. Within a pass, `offsets.clear()` still runs before the window goes, because `host` lives until the closing brace.

No new test case is needed, since the two tests themselves exercise the helpers. They should keep pinning both `paramErr` refusals, the offsets per window mode and the four edges of the bounds in every row. I leave those expectations exactly as they stand, so a mistake in the shared preparation, such as a dropped `compositing` flag, would show up as a wrong offset in the non-compositing pass.

@@ -54,6 +54,26 @@
   }
 };
 
+// A host window with the root control that a view is created in. The window is disposed of at the
+// end of the scope, so a failed assertion does not leave it behind for the tests that follow.
+struct ViewHost {
+  explicit ViewHost(bool compositing) {
+    carbon::HostWindowSpec spec;
+    spec.compositing = compositing;
+    window = carbon::MakeHostWindow(spec).window;
+    GetRootControl(window, &root);
+    // The root starts as null and is made here only if the window did not supply one.
+    if (!root) CreateRootControl(window, &root);
+  }
+  // The window's controls go with it, among them the pane of a view created in it.
+  ~ViewHost() { DisposeWindow(window); }
+  ViewHost(const ViewHost&) = delete;
+  ViewHost& operator=(const ViewHost&) = delete;
+
+  WindowRef window = nullptr;
+  ControlRef root = nullptr;
+};
+
 class AUCarbonViewBaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +93,12 @@
   // The pointer is good only while the instance is open, since the close selector deletes the
   // view.
   RecordingView* View() const { return (RecordingView*)GetComponentInstanceStorage(viewInstance); }
+  // The public create call for the open view and the fake unit. The window and the parent are
+  // separate arguments so that a test can leave one of them out.
+  OSStatus CreateView(WindowRef window, ControlRef parent, const Float32Point* location, const Float32Point* size,
+                      ControlRef* out) {
+    return AudioUnitCarbonViewCreate(viewInstance, unit.get(), window, parent, location, size, out);
+  }
 
   // Being a member, the unit outlives TearDown, so the view is closed while the unit it edits
   // still exists.
@@ -84,24 +110,17 @@
 TEST_F(AUCarbonViewBaseTest, CreateNeedsEveryArgumentAndPlacesTheContent) {
   for (bool compositing : {true, false}) {
     SCOPED_TRACE(compositing ? "compositing" : "not compositing");
-    carbon::HostWindowSpec spec;
-    spec.compositing = compositing;
-    carbon::HostWindow host = carbon::MakeHostWindow(spec);
-    ControlRef root = nullptr;
-    GetRootControl(host.window, &root);
-    // The root starts as null and is made here only if the window did not supply one.
-    if (!root) CreateRootControl(host.window, &root);
+    ViewHost host(compositing);
     Float32Point location{10.9f, 20.2f}, size{200, 100};
     ControlRef out = nullptr;
 
     // A missing size and, below, a missing window are each refused before CreateUI runs, which the
     // empty offsets confirm.
-    EXPECT_EQ(AudioUnitCarbonViewCreate(viewInstance, unit.get(), host.window, root, &location, nullptr, &out),
-              paramErr);
-    EXPECT_EQ(AudioUnitCarbonViewCreate(viewInstance, unit.get(), nullptr, root, &location, &size, &out), paramErr);
+    EXPECT_EQ(CreateView(host.window, host.root, &location, nullptr, &out), paramErr);
+    EXPECT_EQ(CreateView(nullptr, host.root, &location, &size, &out), paramErr);
     EXPECT_TRUE(View()->offsets.empty());
 
-    ASSERT_EQ(AudioUnitCarbonViewCreate(viewInstance, unit.get(), host.window, root, &location, &size, &out), noErr);
+    ASSERT_EQ(CreateView(host.window, host.root, &location, &size, &out), noErr);
     ASSERT_EQ(View()->offsets.size(), 1u);
     // In a compositing window the content starts at 0, 0 of its own pane. Otherwise CreateUI gets
     // the host's location with its fraction kept, 10.9 and 20.2 here.
@@ -113,7 +132,6 @@
     // The same view serves both passes, so the record is emptied for the size check of the next
     // one.
     View()->offsets.clear();
-    DisposeWindow(host.window);
   }
 }
 
@@ -137,16 +155,11 @@
       {"beyond 16 bits", {-1e10f, 40000}, {3e9f, 1}, {32767, -32768, 32767, -32768}},
       {"beyond int", {3e9f, -3e9f}, {1, 1}, {-32768, 32767, -32768, 32767}},
   };
-  carbon::HostWindowSpec spec;
-  spec.compositing = false;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    carbon::HostWindow host = carbon::MakeHostWindow(spec);
-    ControlRef root = nullptr;
-    if (GetRootControl(host.window, &root) != noErr) CreateRootControl(host.window, &root);
+    ViewHost host(/*compositing=*/false);
     ControlRef out = nullptr;
-    ASSERT_EQ(AudioUnitCarbonViewCreate(viewInstance, unit.get(), host.window, root, &row.location, &row.size, &out),
-              noErr);
+    ASSERT_EQ(CreateView(host.window, host.root, &row.location, &row.size, &out), noErr);
     Rect bounds{};
     GetControlBounds(out, &bounds);
     EXPECT_EQ(bounds.top, row.bounds.top);
@@ -154,7 +167,6 @@
     EXPECT_EQ(bounds.bottom, row.bounds.bottom);
     EXPECT_EQ(bounds.right, row.bounds.right);
     View()->offsets.clear();
-    DisposeWindow(host.window);
   }
 }
 
